The seed corpus tool always fills all three directories under DIR: retriever, esds and icon_decoder. Someone working on one fuzz target cannot refresh its seeds without having the other two sets built and written as well, because any argument after DIR is answered with the usage text.

Let the command line take set names after DIR, spelled like the directories, and fill just those. DIR alone must keep filling all three. A name that is not a set should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

The tool accepts exactly one argument. The check at the start of `main` is `argc != 2`, so anything after DIR leads to the usage line and exit status 2. Past that check, a single condition calls `WriteCorpus` three times, for `retriever`, `esds` and `icon_decoder`, joined by `||`. The only way to leave a set out is for an earlier one to fail. Someone who has changed only the descriptor seeds still has to build and write the other two sets.

That matters because the three directories feed different fuzz targets. A person working on one target may well have a fuzzer running on another, or have put files of their own into a corpus directory. Writing into a directory that has nothing to do with the task at hand is an unwelcome side effect, and today the only way around it is to write to a scratch directory and copy one subdirectory over.

The cause is that the set names exist only as string literals inside that condition. Nothing can ask which sets there are, so there is nothing to compare an argument with. I therefore start by turning the three pairs of directory name and builder function into a table, `kSeedSets`. The loop that writes, the check of the names and the usage text can then all read the same entries.

I could keep the condition and put a test such as "no names given, or esds among them" in front of each call. That would spell each name twice in `main` and again in the usage text, and the copies could drift apart. With the table, a fourth set needs one more entry there, plus the header comment, which I keep readable by naming the directories in prose. The comment above the table says so.

For the command line I choose plain names after DIR over an option such as `--only=esds`. The tool has no option parsing at all, and positional names need none. The names are the directory names, because a person already knows those from the output, and a second vocabulary would need a translation. DIR stays first, so an existing call with DIR alone means what it means today: the list of names is empty, and `IsSelected` treats an empty list as every set.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, `fuzz_seed_corpus out esd` would write nothing and still return 0, and a script would go on with a stale or missing corpus. So each name is checked against the table first. The check runs over all the names before the first set is built, which means that `esds esd` also stops without touching DIR. Checking inside the writing loop would be too late for that.

An unknown name is a mistake in the call, so it returns 2, the status already used for wrong usage, and 1 remains the status for a failed write. The message quotes the name, which keeps an empty argument recognisable, and the usage follows it. The usage now prints the valid names from the table, so the user can correct the call without opening the source. This changes the usage text, which is intended, since the old line would no longer describe the tool.

Take `fuzz_seed_corpus out esds` as an example. Under the present lines `argc` is 3, the first check is true, the tool prints `usage: fuzz_seed_corpus DIR` and returns 2. Under the new lines `names` holds the one string `esds`, the check finds it in the table, and the loop skips `retriever` and `icon_decoder`. `WriteCorpus` is called once, with `out/esds`, and the status is 0 if the write succeeds. The builders of the skipped sets are not called either, because the table holds function pointers and the call happens only after the selection test.

Now take `fuzz_seed_corpus out esd`. Today it gives the same usage line and status 2, with no hint about what is wrong. With the new lines it prints `fuzz_seed_corpus: unknown set 'esd'`, then the usage line, then `sets: retriever esds icon_decoder`, and again returns 2. So a call with a stray extra word, for instance a path with an unquoted space, is still refused unless that word happens to be the name of a set.

Order and repetition need a decision too. The loop runs over the table and not over the arguments, so the sets are written in the table's order whatever order the user types, and `esds esds` writes the set once. That also keeps the order for DIR alone: `retriever`, then `esds`, then `icon_decoder`. The first failure still ends the run with the same message about the seeds under DIR and status 1, so the sets after it are skipped as they are now.

On the language side there is little to worry about. `names` is a vector of `std::string` built from the range `argv + 2` to `argv + argc`, which is empty but valid when `argc` is 2, and the check for `argc < 2` runs before it. `std::find` compares those strings with the `const char*` name of a set, which `std::string` supports directly, and `<algorithm>` is the one extra header required. The table can be `constexpr`, as it holds only literals and the addresses of functions.

A test should pin down four calls on a fresh directory. DIR alone creates all three subdirectories and returns 0. DIR with `esds` creates that one and no other. DIR with `icon_decoder retriever` creates those two without `esds`. DIR with `esds esd` returns 2 and leaves the directory empty, which is the case that shows the names are checked before any writing. A call without arguments should still return 2.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets: well-formed inputs from the authoring library
 // that reach every parser, so the fuzzers start deep instead of at the first header check.
 //
-//   fuzz_seed_corpus DIR    fills DIR/retriever, DIR/esds and DIR/icon_decoder
+//   fuzz_seed_corpus DIR           fills DIR/retriever, DIR/esds and DIR/icon_decoder
+//   fuzz_seed_corpus DIR SET...    fills only the sets named
+//
+// A set is named after its directory, so "fuzz_seed_corpus DIR esds icon_decoder" leaves
+// DIR/retriever as it is. An unknown name is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -271,22 +276,68 @@
     return true;
 }
 
+// One directory of seeds. The name is that of the directory under DIR, and it also selects the set
+// on the command line.
+struct SeedSet {
+    const char* name;
+    std::vector<std::pair<std::string, ByteVector>> (*build)();
+};
+
+// In the order in which the sets are written. A new set needs an entry here and a mention in the
+// comment at the top of the file.
+constexpr SeedSet kSeedSets[] = {
+    {"retriever", RetrieverSeeds},
+    {"esds", EsdsSeeds},
+    {"icon_decoder", IconSeeds},
+};
+
+bool IsSeedSet(const std::string& name) {
+    for (const SeedSet& set : kSeedSets) {
+        if (name == set.name) return true;
+    }
+    return false;
+}
+
+// An empty list of names selects every set.
+bool IsSelected(const SeedSet& set, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), set.name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [SET...]\n", program);
+    std::fprintf(stderr, "sets:");
+    for (const SeedSet& set : kSeedSets) {
+        std::fprintf(stderr, " %s", set.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace TARN
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        TARN::PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    // The sets are built and written one after another, and a failure skips those that remain. The
-    // exit status is 1 for a failed write and 2 for wrong usage.
-    if (!TARN::WriteCorpus(root / "retriever", TARN::RetrieverSeeds()) ||
-        !TARN::WriteCorpus(root / "esds", TARN::EsdsSeeds()) ||
-        !TARN::WriteCorpus(root / "icon_decoder", TARN::IconSeeds())) {
-        std::fprintf(stderr, "fuzz_seed_corpus: could not write the seeds under %s\n", argv[1]);
-        return 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first set is built, so a misspelt one leaves DIR untouched.
+    for (const std::string& name : names) {
+        if (!TARN::IsSeedSet(name)) {
+            std::fprintf(stderr, "fuzz_seed_corpus: unknown set '%s'\n", name.c_str());
+            TARN::PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    // The selected sets are built and written one after another, and a failure skips those that
+    // remain. The exit status is 1 for a failed write and 2 for wrong usage.
+    for (const TARN::SeedSet& set : TARN::kSeedSets) {
+        if (!TARN::IsSelected(set, names)) continue;
+        if (!TARN::WriteCorpus(root / set.name, set.build())) {
+            std::fprintf(stderr, "fuzz_seed_corpus: could not write the seeds under %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
